The emitter list swallows mistakes without a trace. Remove and the four moves do nothing for an emitter that is null or not in the list, AddEmitter drops null, and an emitter written through an off-list index simply vanishes. A misspelled effect name therefore shows up only as a wrong picture. Each of these cases should print one line on standard error that names the collection and says what went wrong, with a lost write reported at the next off-list access or on destruction. Results must stay as they are, and ordinary calls must stay silent.

The list treats a wrong argument exactly like a request that needs no work. In MoveUp, Find answers -1 for an unknown emitter and 0 for the first one, and the test `at > 0` rejects both. MoveTop does the same, while MoveDown and MoveBottom fold the unknown case into `at >= 0 && ...`. Remove returns on `at < 0`, and AddEmitter skips a null pointer. None of them tells the caller anything, and since they all return void, the caller cannot ask.

The likely way into this is a lookup by name. ObjectOf answers null when no emitter has the given name, so `effect.MoveTop(effect.ObjectOf(L"Sparcs"))` with a misspelled name passes null and changes nothing. The only symptom is a wrong drawing order, and the person looking at it has no hint that a call was dropped. The null case therefore deserves a message as much as the case of an emitter that belongs to another list.

The third silent case is in `operator[]`. Off the list it hands out a reference to `m_none`, which the caller can write to. The next miss sets `m_none` to null, so the written pointer disappears. The write is harmless to the list, but the writer probably believes that the list now owns the emitter. The evidence already exists, because a non-null `m_none` can only come from such a write. I can check it just before the reset, and once more in the destructor for a write that no later miss follows.

I do not want to report every off-list index. Reading past the end and getting a null entry is documented behaviour, and a caller may rightly use it as a probe. Only the lost write is a mistake. In the same way, moving the first emitter up or the last one down is an ordinary request with nothing to do, so it has to stay silent. That is why the moves need to separate `at < 0` from the boundary cases instead of printing whenever nothing moves. Once the unknown emitter has returned early, the `at >= 0` half of the conditions in MoveDown and MoveBottom is redundant and can go.

Throwing or asserting would be a stronger signal, but it would turn calls that are safe today into failures, and the contract says that Remove leaves a foreign emitter alone. Returning a success flag would change virtual signatures that derived classes may override. A diagnostic keeps every result as it is. I also leave Find itself silent: it is a plain question with -1 as a valid answer, derived classes can call it, and it does not know which operation is asking.

For the destination I use stderr through the standard library. The engine probably has a log of its own, since its interfaces speak of failures being logged, but nothing here uses it and I would have to check how it is called. All the output goes through three small functions in an unnamed namespace, so redirecting it later is a local matter.

The message must not contain the emitter's name, tempting as that is. An emitter that is not in the list may already have been deleted, and calling GetEmitterName on it would turn a harmless call into a read of a dead object. The same holds for the pointer left in `m_none`. The address is enough to match against a debugger, and printing it dereferences nothing. The collection is alive, so its own name from GetName is safe to print, even from the destructor.

That name is wide text. Printing it with `%ls` fails on the first character that the C locale cannot convert, which would cut the report short for a non-ASCII name. Writing to stderr with wide functions would depend on whether narrow output came first. I therefore print the name one character at a time and put '?' for anything outside printable ASCII. This also avoids building a string, so the report allocates nothing itself, which matters in the destructor, where an exception would end the program.

Take a collection named Fire with the emitters A B C D. `MoveTop(X)` for a foreign X gives -1 today and nothing happens. With the new code the order is still A B C D, and stderr gets `EmitterCollection "Fire": MoveTop ignored, emitter`, then the address, then `is not in the list`. `MoveTop(nullptr)` prints `MoveTop ignored, the emitter is null`. `MoveTop(A)` gives 0 and stays silent in both versions.

Now take `list[4] = X` on the same four entries. Index 4 is a miss, so X goes into `m_none`. Today a following `list[7]` clears it and returns null. The new code first reports that X was written to an index off the list, then clears it and returns the same null. If no other miss follows, the destructor reports it. Two lost writes give two lines, because the second access reports the first write.

A test should capture stderr and pin down both sides: a line for null and for a foreign emitter in Remove and each move, a line for `AddEmitter(nullptr)`, and silence for boundary moves and plain off-list reads. It should also check that the order and Count are unchanged after each ignored call. It should not compare the address text, because the format of `%p` depends on the platform. One cost remains: a caller that repeats the same mistake every frame prints a line every frame, which I accept, since the cure is to fix that caller.

@@ -1,19 +1,57 @@
 /*
  * Keeps an ordered list of emitters and edits that order by pointer. The moves and Remove go
- * through Find, so an emitter that is not in the list changes nothing. Adding hands ownership to
- * the list, and Remove or the destructor ends it with a delete.
+ * through Find, so an emitter that is not in the list changes nothing; such a call is reported on
+ * stderr, as are adding null and writing an entry off the list. Adding hands ownership to the
+ * list, and Remove or the destructor ends it with a delete.
  */
 #include "particles/EmitterCollection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "particles/BasicEmitter.h"
 
 namespace ParticleEngine {
 
+namespace {
+
+// Starts a line on stderr with the collection's name. The name goes out character by character:
+// "%ls" fails on the first one that the C locale cannot convert, here it becomes '?'. Nothing is
+// allocated, so the destructor can report too.
+void BeginReport(const CEmitterCollection& list) {
+  std::fputs("EmitterCollection \"", stderr);
+  for (const wchar_t* c = list.GetName(); c && *c; ++c) {
+    std::fputc(*c >= 0x20 && *c < 0x7f ? static_cast<int>(*c) : '?', stderr);
+  }
+  std::fputs("\": ", stderr);
+}
+
+// A call that changes nothing because of its argument. The emitter is given by address, never by
+// name: one that is not in the list may have been deleted already.
+void ReportIgnored(const CEmitterCollection& list, const char* call, const CBasicEmitter* emitter) {
+  BeginReport(list);
+  if (emitter) {
+    std::fprintf(stderr, "%s ignored, emitter %p is not in the list\n", call, static_cast<const void*>(emitter));
+  } else {
+    std::fprintf(stderr, "%s ignored, the emitter is null\n", call);
+  }
+}
+
+// An emitter written through the null entry that operator[] hands out off the list. By address
+// for the same reason.
+void ReportLostWrite(const CEmitterCollection& list, const CBasicEmitter* emitter) {
+  BeginReport(list);
+  std::fprintf(stderr, "emitter %p was written to an index off the list, the write changed nothing\n",
+               static_cast<const void*>(emitter));
+}
+
+}  // namespace
+
 CEmitterCollection::CEmitterCollection() : CBaseGeometryObject(0) {}
 
 CEmitterCollection::~CEmitterCollection() {
+  // The last chance to report a lost write that no later miss has followed.
+  if (m_none) ReportLostWrite(*this, m_none);
   for (CBasicEmitter* emitter : m_emitters) delete emitter;
   m_emitters.clear();
 }
@@ -50,7 +88,7 @@
 
 void CEmitterCollection::Remove(CBasicEmitter* emitter) {
   const int at = Find(emitter);
-  if (at < 0) return;
+  if (at < 0) return ReportIgnored(*this, "Remove", emitter);
   // The entry goes before the object does, so the list is never left holding a pointer to a
   // deleted emitter.
   m_emitters.erase(m_emitters.begin() + at);
@@ -59,16 +97,21 @@
 
 void CEmitterCollection::MoveUp(CBasicEmitter* emitter) {
   const int at = Find(emitter);
+  if (at < 0) return ReportIgnored(*this, "MoveUp", emitter);
+  // Being first already is no mistake, so it is not reported; the other moves do the same at
+  // their end of the list.
   if (at > 0) std::swap(m_emitters[at], m_emitters[at - 1]);
 }
 
 void CEmitterCollection::MoveDown(CBasicEmitter* emitter) {
   const int at = Find(emitter);
-  if (at >= 0 && at + 1 < static_cast<int>(m_emitters.size())) std::swap(m_emitters[at], m_emitters[at + 1]);
+  if (at < 0) return ReportIgnored(*this, "MoveDown", emitter);
+  if (at + 1 < static_cast<int>(m_emitters.size())) std::swap(m_emitters[at], m_emitters[at + 1]);
 }
 
 void CEmitterCollection::MoveTop(CBasicEmitter* emitter) {
   const int at = Find(emitter);
+  if (at < 0) return ReportIgnored(*this, "MoveTop", emitter);
   // Rotating the range that ends with the emitter keeps the others in order: in A B C D, moving C
   // (at 2) gives C A B D.
   if (at > 0) std::rotate(m_emitters.begin(), m_emitters.begin() + at, m_emitters.begin() + at + 1);
@@ -76,19 +119,24 @@
 
 void CEmitterCollection::MoveBottom(CBasicEmitter* emitter) {
   const int at = Find(emitter);
+  if (at < 0) return ReportIgnored(*this, "MoveBottom", emitter);
   // The mirror of MoveTop: in A B C D, moving B (at 1) gives A C D B.
-  if (at >= 0 && at + 1 < static_cast<int>(m_emitters.size()))
+  if (at + 1 < static_cast<int>(m_emitters.size()))
     std::rotate(m_emitters.begin() + at, m_emitters.begin() + at + 1, m_emitters.end());
 }
 
 int CEmitterCollection::Count() const { return static_cast<int>(m_emitters.size()); }
 
 void CEmitterCollection::AddEmitter(CBasicEmitter* emitter) {
-  if (emitter) m_emitters.push_back(emitter);
+  if (!emitter) return ReportIgnored(*this, "AddEmitter", emitter);
+  m_emitters.push_back(emitter);
 }
 
 CBasicEmitter*& CEmitterCollection::operator[](int index) {
   if (index < 0 || index >= static_cast<int>(m_emitters.size())) {
+    // The miss itself is allowed and stays silent. A pointer found here was written through the
+    // reference of an earlier miss, by a caller who probably takes it to be in the list.
+    if (m_none) ReportLostWrite(*this, m_none);
     // Reset on every miss, so that a pointer written through an earlier reference is not handed
     // out again.
     m_none = nullptr;
